The settings tests prove that a value the user has stored survives the next launch, but only for the hand type, the text direction and the already-run flag. A moved main window, a calibration error count, automatic updates turned off and a photo folder of the user's own are not covered, although each has a launch default that could hide it. The setters of the recognition options and the wiki source are not exercised at all. Please cover these settings, and also check that start-up leaves the stored recognition language list whole. Losing a user's choice at launch would otherwise go unnoticed.

The test NoScreenOriginAndStoredValuesWin stores three values, registers the defaults a second time and reads the three values back. That is the right shape for the question of whether a launch can undo what the user chose, but it asks the question for the hand type, the text direction and the already-run flag only. The main window origin, the calibrate error count, the update switch and the photo location have defaults as well. If one of them were stored at launch instead of registered, this test would still pass.

The settings store answers a stored value first, then a registered default, and -99 for an integer that has neither. So the expected result for the extra settings follows directly from that rule, and I don't need to know how the registration is written. What I need are stored values that differ from the defaults, because a matching value would prove nothing. I choose the origin (120.5, 640), an error count of 3, updates off, and a folder named Pictures inside the scratch folder.

The origin deserves the most care, since its default depends on the screen. At present the second registration passes no size, so the registered origin is (-265, 250), and no check reads the origin after that call. I pass KDSize{1440, 900} to the second registration instead. The registered default then becomes 1440 * 0.5 - 265 = 455 and 900 * 0.5 + 250 = 700, while the stored origin has to stay (120.5, 640). This is the realistic case of a screen appearing between two launches. The earlier check of (-265, 250) comes before anything is stored and keeps its meaning.

The recognition options get a test of their own, because their question is a different one. The two switches, insertSpaceAfterRecognize and ttsAfterRecognize, probably treat a missing value as on, since -99 is not zero. A test that only reads them on an empty store would therefore pass even if their setters did nothing. Storing false is what shows that a setter reaches the key its getter reads. I turn off one switch while the other has never been stored, and then swap them. With insert space off and speech untouched, the getters must answer false and true. After the swap they must answer true and false, so a key shared by both switches would fail.

The same idea decides the integers. useHongKongCharacter, useJIS2Character, fullWidthCharacterOutput and wikiSource get 1, 2, 3 and 4. Four equal values would let two accessors read the same key unnoticed, while four different ones cannot. The numbers carry no meaning as options; each accessor is a plain typed read or write of the store, so any value other than -99, which is never stored, serves. I register the defaults between the writes and the reads, so this test covers a launch too.

The language list needs one check in DictionaryControllerConfiguration. Start-up hands the dictionary controller a list without the orientation forms, and the present lines check that result. They do not check that the filter works on a copy. With the five stored languages the controller receives MLS_English, MLS_Japanese and MLS_Korean, and currentSelectedLanguages must still answer all five, including MLS_Japanese(Portrait) and MLS_ChineseSimplified(Landscape). If start-up wrote the short list back, the user would lose the two orientation forms for good, and the present check would still pass.

I considered comparing raw keys for every setting, as the stored-values test does for PreferenceController_IsAreadyRun. I leave that out here: the behaviour in question is what the accessors answer after a launch, and the distinct values already expose a mixed-up key without tying the test to more spellings. A loop over pairs of setters and getters is also possible, but the mixed value types would make a failure harder to read than plain checks.

The comment above the stored-values test lists the defaults that the stored values differ from, so it has to name the extra ones too. Nothing else needs to follow. The fixture gives each test an empty in-memory store and puts the previous one back afterwards, so switched-off updates or a changed photo folder cannot reach another test. The existing checks keep their expected values.

@@ -101,8 +101,9 @@
 }
 
 // Shows that registering defaults again never overrides a stored value. Each value set here
-// differs from its registered default (hand 1, direction 0, not yet run), so a read that fell back
-// to the default would be noticed.
+// differs from its registered default (hand 1, direction 0, not yet run, no calibration error,
+// updates on, the photo folder below the documents, the origin derived from the screen), so a read
+// that fell back to the default would be noticed.
 TEST_F(PreferenceControllerTest, NoScreenOriginAndStoredValuesWin) {
     PreferenceController::setDefaultPreference();
     // Without a size the screen counts as 0 by 0, which leaves only the offsets: 0 - 265 and 0 +
@@ -111,13 +112,44 @@
     PreferenceController::setHandType(0);
     PreferenceController::setTextDirection(1);
     PreferenceController::setIsAlreadyRun(true);
-    PreferenceController::setDefaultPreference();  // the next launch registers again
+    PreferenceController::setMainWindowOrigin(KDPoint{120.5, 640});
+    PreferenceController::setCalibrateErrorCount(3);
+    PreferenceController::setAutoUpdate(false);
+    PreferenceController::setDefaultPhotoLocation(folder_ / "Pictures/");
+    // The next launch registers again, this time with a screen, whose own origin would be
+    // (455, 700).
+    PreferenceController::setDefaultPreference(KDSize{1440, 900});
     EXPECT_EQ(PreferenceController::handType(), 0);
     EXPECT_EQ(PreferenceController::textDirection(), 1);
     EXPECT_TRUE(PreferenceController::isAlreadyRun());
+    EXPECT_EQ(PreferenceController::mainWindowOrigin(), (KDPoint{120.5, 640}));
+    EXPECT_EQ(PreferenceController::calibrateErrorCount(), 3);
+    EXPECT_FALSE(PreferenceController::autoUpdate());
+    EXPECT_EQ(PreferenceController::defaultPhotoLocation(), folder_ / "Pictures/");
     // Reads the flag through its raw key, which must match letter for letter. This pins the key's
     // spelling as well as the stored form, where true reads back as the integer 1.
     EXPECT_EQ(KDSettingsController::sharedInstance().integerValueWithKey("PreferenceController_IsAreadyRun"), 1);
+}
+
+// The integers differ from one another and the switches are turned off one at a time, so two
+// accessors that shared a key would be noticed.
+TEST_F(PreferenceControllerTest, RecognitionSettingsReadBackAsStored) {
+    PreferenceController::setUseHongKongCharacter(1);
+    PreferenceController::setUseJIS2Character(2);
+    PreferenceController::setFullWidthCharacterOutput(3);
+    PreferenceController::setWikiSource(4);
+    PreferenceController::setInsertSpaceAfterRecognize(false);
+    PreferenceController::setDefaultPreference();  // a launch leaves them alone
+    EXPECT_EQ(PreferenceController::useHongKongCharacter(), 1);
+    EXPECT_EQ(PreferenceController::useJIS2Character(), 2);
+    EXPECT_EQ(PreferenceController::fullWidthCharacterOutput(), 3);
+    EXPECT_EQ(PreferenceController::wikiSource(), 4);
+    EXPECT_FALSE(PreferenceController::insertSpaceAfterRecognize());
+    EXPECT_TRUE(PreferenceController::ttsAfterRecognize());
+    PreferenceController::setInsertSpaceAfterRecognize(true);
+    PreferenceController::setTTSAfterRecognize(false);
+    EXPECT_TRUE(PreferenceController::insertSpaceAfterRecognize());
+    EXPECT_FALSE(PreferenceController::ttsAfterRecognize());
 }
 
 TEST_F(PreferenceControllerTest, FailedPhotoFolderIsRegisteredAllTheSame) {
@@ -177,6 +209,8 @@
     // Start-up offers the stored list without the orientation forms.
     EXPECT_EQ(controller.arrayOfAvailableOCRLanguages(),
               (std::vector<std::string>{"MLS_English", "MLS_Japanese", "MLS_Korean"}));
+    // Only the controller's list is filtered: the stored one keeps its orientation forms.
+    EXPECT_EQ(PreferenceController::currentSelectedLanguages(), languages);
     // Compares addresses: start-up must connect the one shared repository, not an equal second
     // one.
     EXPECT_EQ(controller.classOfDataSourceRepository(), &dictionary::LexiscopeRepository::sharedInstance());
